When libjpeg runs out of memory while reading a JPEG stream, `ReadJpeg` returns `E_FAIL`, the code that means the data is not acceptable. A caller then treats a good file as a broken one, although the readers are documented to return `E_OUTOFMEMORY` for lack of memory. `ReadJpeg` should return `E_OUTOFMEMORY` when the decoder's own allocation fails or its memory limit is reached on a JPEG stream, with the library's reason still traced. Streams that fail for any other reason, and bytes that are not JPEG, should keep returning `E_FAIL`.

`ReadJpeg` has two sources of memory. The pixels come from `image.AllocatePixels`, and a refusal there is answered directly with `E_OUTOFMEMORY`. Everything libjpeg needs for itself comes from its own memory manager, and a refusal there arrives through the error manager: `exitWithError` runs and jumps back to the `setjmp` in `ReadJpeg`. The second route is the one that gives the wrong answer.

After the jump, the returned value is whatever the local `failure` holds. It starts as `E_FAIL`, becomes `E_OUTOFMEMORY` just before `AllocatePixels`, and goes back to `E_FAIL` straight after the allocation succeeds. `AllocatePixels` reports a refusal by returning false, and that branch passes `E_OUTOFMEMORY` to `refuse` explicitly, so the temporary value is never what a jump returns. All the library calls that can raise an error run while `failure` is `E_FAIL`. The variable describes which part of the function is running, whereas the answer depends on which error the library raised.

The library already says which error it is. It puts a code in `msg_code` before calling the exit routine, and `exitWithError` has that code in reach through `info->err`. Two codes mean a lack of memory: `JERR_OUT_OF_MEMORY`, when an allocation is refused, and `JERR_NO_BACKING_STORE`, when the decoder needs more than its configured memory limit and has no temporary storage to spill to. Neither says anything about the quality of the stream. I map these two to `E_OUTOFMEMORY` and every other code to `E_FAIL`, in a small function next to the exit routine.

I considered keeping `failure` and setting it to `E_OUTOFMEMORY` around more of the library calls. That cannot work, because one call can fail either from a bad table or from a refused allocation, and a value chosen before the call would be wrong for one of them. Testing `errors.manager.msg_code` in the `setjmp` branch would work too, but `exitWithError` already records the reason there, and it is clearer to record the result beside the reason. So `ErrorManager` gains a `result`, and the local and its `volatile` can go.

Dropping `volatile` deserves a check, since locals changed between `setjmp` and `longjmp` are a classic trap. `errors` is reached through the pointer in `info.err`, and `exitWithError` writes it through that pointer just before jumping. The present code already reads `errors.reason` after the jump on exactly those terms, so `result` relies on nothing that `reason` does not. I still set `result` to `E_FAIL` before `setjmp`, so it always holds a defined value.

Bytes that do not start with 0xFF 0xD8 need separate thought. `jpeg_create_decompress` allocates before the library looks at any data, so it can run out of memory even when the bytes are a bitmap. Other readers probably get their turn after this one refuses, and this reader's answer for such bytes ought to remain that it does not accept them. I therefore record the result only when `isJpeg` is set, and return a plain `E_FAIL`, untraced as today, when it is not.

Take a buffer starting 0xFF 0xD8 whose decoding makes the library raise `JERR_OUT_OF_MEMORY`. Under the present lines `failure` is `E_FAIL`, so the caller gets 0x80004005. Under the new lines `exitWithError` stores `E_OUTOFMEMORY`, and the caller gets 0x8007000E. The traced text is the library's own message, with the prefix "JPEG: ", in both cases. A buffer starting 0x42 0x4D under the same memory failure has `isJpeg` false, and gives `E_FAIL` before and after.

A truncated stream ends with `JERR_INPUT_EOF`, which falls into the default case, so it gives `E_FAIL` as it does now. The reason is still formatted only when `reason` is empty, so a text that was written before the exit routine runs is kept. Only the two memory codes give a caller a different result. `decoded_image.h` already promises `E_OUTOFMEMORY` from the readers, so no declaration has to move. Whether `Load` passes that code on unchanged still has to be checked.

A test should pin the library's own shortage, separately from a pixel allocation that fails. `ScopedHeapFailure` acts on this program's heap and probably does not reach libjpeg, which normally calls `malloc` itself. A practical way is probably the `JPEGMEM` environment variable, which libjpeg usually reads as its memory limit: with a very small value, a progressive stream of moderate size should give `E_OUTOFMEMORY`, and the same bytes without the variable should give `S_OK`. That depends on how the library is built, so it needs confirming first.

Beside that case, I would keep a damaged stream at `E_FAIL` under the same small limit, choosing one that fails in its header, before the decoder needs its large buffers. The pixel refusal should also still return `E_OUTOFMEMORY`, because the assignments around `AllocatePixels` disappear and its explicit return now carries that case alone. The comments on the jump and on `ErrorManager` need to mention the recorded result, since the latter currently says that a failure is always the stream's fault.

@@ -4,7 +4,9 @@
 // which jumps back into ReadJpeg; everything it allocated lives in the
 // decompressor and goes with jpeg_destroy_decompress on every path. Between
 // setjmp and any longjmp the frame holds only plain C objects, so nothing
-// with a destructor is skipped by the jump.
+// with a destructor is skipped by the jump. What ReadJpeg returns after a jump
+// is decided by the exit routine from the library's error code, since one and
+// the same call can fail for a bad stream or for lack of memory.
 #include "base/refusal.h"
 #include "math/mmx.h"
 #include "texture/decoded_image.h"
@@ -24,12 +26,14 @@
 namespace {
 
 // The library's error manager with the way back into the reader after it.
-// Bytes that start as JPEG does are a JPEG stream, and a failure is that
-// stream's fault: its reason is kept for the trace.
+// Bytes that start as JPEG does are a JPEG stream, and a failure is either
+// that stream's fault or a lack of memory: which of the two is kept for the
+// caller, and the reason for the trace.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool isJpeg;
+    HRESULT result; // of a JPEG stream's failure: E_FAIL or E_OUTOFMEMORY
     char reason[JMSG_LENGTH_MAX];
 };
 
@@ -41,12 +45,32 @@
     bool handedOver; // the bytes were given to the library once already
 };
 
+// What a JPEG stream's failure returns, by the library's error code. The
+// library allocates its working memory itself; when it cannot have enough,
+// the stream may be perfectly good, and the caller must not be told that its
+// data is bad.
+HRESULT resultForError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:    // an allocation was refused
+    case JERR_NO_BACKING_STORE: // the library's own memory limit was reached
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Records the result and the reason of a JPEG stream's failure, then jumps
+// back into ReadJpeg. A reason that is already there is kept.
 [[noreturn]] void exitWithError(j_common_ptr info)
 {
     (*info->err->output_message)(info);
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (errors->isJpeg && errors->reason[0] == '\0')
-        (*info->err->format_message)(info, errors->reason);
+    if (errors->isJpeg) {
+        errors->result = resultForError(info->err->msg_code);
+        if (errors->reason[0] == '\0')
+            (*info->err->format_message)(info, errors->reason);
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -139,12 +163,15 @@
     errors.manager.output_message = silent;
     const auto* head = static_cast<const BYTE*>(data);
     errors.isJpeg = size >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    errors.result = E_FAIL;
     errors.reason[0] = '\0';
-    // Set before setjmp and only read after a jump; volatile keeps its value.
-    volatile HRESULT failure = E_FAIL;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return errors.isJpeg ? refuse(failure, "JPEG: %s", errors.reason) : failure;
+        // Other bytes are simply not accepted, whatever stopped the library:
+        // they are for another reader to judge.
+        if (!errors.isJpeg)
+            return E_FAIL;
+        return refuse(errors.result, "JPEG: %s", errors.reason);
     }
     jpeg_create_decompress(&info);
 
@@ -204,13 +231,12 @@
         return S_OK;
     }
 
-    failure = E_OUTOFMEMORY;
+    // The pixels are not libjpeg's memory: a refusal returns here, no jump.
     const std::size_t bytes = static_cast<std::size_t>(image.rowPitch) * height;
     if (!image.AllocatePixels(bytes)) {
         jpeg_destroy_decompress(&info);
         return refuse(E_OUTOFMEMORY, "JPEG: no memory for %zu bytes of pixels", bytes);
     }
-    failure = E_FAIL;
 
     // Rows are decoded in place, a few at a time (the library returns at
     // most its own row group per call).
